When a read from the LuCI controller fails partway, the record the caller passed in can be left with some fields from the reply and some from before, although the call returns 0. Make a failed read leave the caller's record exactly as it was. Settings such as a start hour and start minute belong together, so a mix of old and new values is misleading. Successful reads and writes should behave as they do today.

Today `call` passes the caller's own pointer straight to `luci_call`, for reads and writes alike. For a read, the Out table then stores the reply through that pointer, one field per row. A converter in `map_lua.h` can report failure with `MAP_LUA_CB_FAIL`, and by then earlier rows have probably been stored already; I infer this from the row design and still have to check it in the Lua bridge. The caller gets 0, but its record may be neither the old state nor the new one. An exception after the first stored field would have the same effect, because the catch block only logs and returns 0.

Take an LED record with `startHour` 22 and `startMin` 30, and a reply whose `startHour` is 1 but whose `startMin` cannot be converted. With the present lines the call returns 0 and the record probably holds 1 and 30, a time that was never configured anywhere. With the new lines it still returns 0, and the record holds 22 and 30. If the reply is good and gives 1 and 15, both versions return 1 and leave 1 and 15 in the record.

I do this with a copy: the read fills a local record, and the caller's record is assigned only after `luci_call` returns 1. The copy has to be made at the template level, since `luci_call` receives a `void *` and does not know how many bytes to save. Saving the old values and restoring them on failure would also work, but it would need a second restore on the exception path. With the copy, an exception simply skips the assignment. Clearing the record on failure would be simpler still, but it would destroy values that the caller put there.

The copy starts from the caller's values rather than from zeros. An Out table need not have a row for every field, and `mac` in the firmware record is probably such a field, so a zeroed copy would wipe it on a successful read. Calls with a null Out table keep going directly to `luci_call`, because they store nothing in the record. The cost is one extra record on the stack per read, about 2 KB for the firmware record because of its `releaseNote`, which seems acceptable for a call that opens a Lua state anyway.

The current callers compare the result of the getters with 1, so the return values must stay as they are, and they do. The comment above `kLedRead` says that the record is filled from the reply, so it needs the new condition. The one above `luci_call` should warn direct users that the guarantee does not hold there. A test should prefill a record, make a later field of the reply fail, and check for 0 and an unchanged record. A second test should check that a good reply is stored while a field without a row keeps its value.

@@ -28,7 +28,8 @@
 using Up = zq_vendor_comp_upgrade_status_t;
 
 // The request of a read holds fixed fields only, so nothing from the caller's record is sent. The
-// record is filled afterwards from the reply, through the matching Out table.
+// record is filled afterwards from the reply, through the matching Out table, and only when the
+// whole read succeeded.
 const map_lua_op_t kLedRead[] = {LIT("form", "sync_led"), LIT("operation", "read"), END};
 // These callbacks convert from Lua into the record, and kLedWrite uses their opposites. A new
 // setting needs a row in both tables, with the same key and field.
@@ -173,14 +174,29 @@
 const map_lua_op_t kFactory[] = {LIT("form", "system"), LIT("operation", "factory"), LIT("all", "true"), END};
 const map_lua_op_t kReboot[] = {LIT("form", "system"), LIT("operation", "reboot"), END};
 
+// Fills a copy and hands it over only after the whole read succeeded. The Lua layer stores the
+// reply field by field, so a failure, or an exception, can come when some fields are already
+// stored. The copy is made here because luci_call does not know the record's size.
+template <typename R>
+int read_record(R *rec, const map_lua_op_t *in, const map_lua_op_t *out, const char *fail) {
+    // Starts from the caller's values, not from zeros, so a field without a row in the Out table
+    // keeps what the caller had in it.
+    R fresh = *rec;
+    if (luci_call(&fresh, in, out, fail) != 1) return 0;
+    *rec = fresh;
+    return 1;
+}
+
 // Keeps exceptions from reaching the callers of the public functions: whatever is thrown below
 // becomes a log line and 0. The record's type is lost at luci_call, so pairing it with the right
-// tables is up to each wrapper.
+// tables is up to each wrapper. Without an Out table nothing is stored in the record, so such a
+// call needs no copy.
 template <typename R>
 int call(R *rec, const map_lua_op_t *in, const map_lua_op_t *out, const char *fail) {
     try {
         if (!rec) return 0;
-        return luci_call(rec, in, out, fail);
+        if (out) return read_record(rec, in, out, fail);
+        return luci_call(rec, in, nullptr, fail);
     } catch (...) {
         ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
         return 0;
@@ -193,7 +209,8 @@
 
 // Returns 1 on success and 0 on failure. It catches nothing itself, so code that calls it
 // directly, and not through call, has to expect exceptions. A null fail_line makes a failed
-// dispatch silent here.
+// dispatch silent here. The reply is stored straight into record, so after a failure with rows_out
+// given, some of its fields may already be new; read_record shields the public functions from that.
 int luci_call(void *record, const map_lua_op_t *rows_in, const map_lua_op_t *rows_out, const char *fail_line) {
     lua_State *L = map_lua_open(kLuciModule);
     if (!L) {
